The rescan loop tests leave three documented promises of `RescanLoop` unchecked. The period is counted from the start however long a rescan takes, a stop during a rescan lets that rescan end first, and stopping twice is safe. The check of a restarted loop is also thin: it only sees that another pass comes, not that the new start sets the schedule. Extend the tests to pin all of this down on the virtual clock, without depending on lucky thread timing, so that a drifting period or an early return from `Stop` is caught.

The header of `RescanLoop` promises more than the tests ask of it. It says that the period is counted from the start whatever a rescan takes, that `Stop` lets a running rescan end first, and that `Stop` is safe to call twice. A pass in these tests takes no time on the virtual clock, because nothing moves the clock while `Rescan` runs. A loop that waited one period after the end of each pass would therefore behave exactly like one that keeps a fixed schedule.

The restart check has a related gap. After `loop.Stop()` and the check for two passes, the test starts the loop again without moving the clock, advances 1000 ms and waits for pass 3. The second pass has presumably just come at its due time, so the old schedule and a new one coincide at that point. A loop that went on counting from its first start would pass this check too.

To tell the two schedules apart, I let 400 ms go by while the loop is stopped. Measured from the first start, the passes come at 1000 and 2000, the loop is restarted at 2400, and pass 3 is due at 3400. I then move to 4399 and expect still three passes, and one more millisecond must bring the fourth. A loop on the old schedule would run at 4000 and fail the check at 4399. Under the present lines the restart is at 2000 and pass 3 comes at 3000 on either schedule.

The check at 4399 needs `Idle`, because a count read straight after `Advance` proves little if the thread has not run yet. This exposes a weakness in `NodeTaker`: `m_thread` is stored only when it is null, so after a restart it still refers to the first thread, which has ended. `Idle` would then wait on a thread that is never blocked again. I store the current thread on every pass instead. The assignment sits under `m_mutex` beside the pass count, so a test that sees the new count also sees the right thread.

For a slow pass I need a rescan that stays in progress while the test moves the clock. I could call `Advance` from inside the callback, but then the clock would move on the loop's own thread, and that would not help with a stop in the middle of a pass. Holding a pass at its start serves both cases: the test sees that the pass has begun, does what it wants, and then releases it. The hold goes into `NodeTaker`, since that is where each pass already runs and is counted.

The held pass waits on a `std::condition_variable` and not on an event of the layer. `IsBlockedInWait` reports any wait of the layer, so a pass parked on such an event could look idle although it has not finished. With the standard primitive, `Idle` keeps its meaning: the pass is over and the thread is back in the loop's own wait.

The hold must also be bounded. If an assertion fails while a pass is held, the test body returns and the destructor of `RescanLoop` calls `Stop`, which waits for the thread. An endless hold would turn that failure into a hang. I use `kIoGuardMs`, which is 5000 ms of real time, the same limit that `WaitFor` uses, and a healthy run releases the pass long before that.

The slow pass then works out as follows. The pass begins at 1000, the test advances 400 ms while it is held, and it ends at 1400. The next pass must come at 2000, so after 599 ms more there is still one pass, and after one further millisecond there are two. A loop that counted from the end of the pass would not run until 2400, and the wait for the second pass would time out. I keep the overrun below one period on purpose, because the header does not say whether passes missed by a longer one are skipped or made up.

For the stop, the test holds a pass with a mouse already plugged in, and a helper thread releases it 20 ms later while the test's own thread calls `Stop`. I keep `Stop` on the test's thread because the class asks for start and stop from the owner. The result does not depend on the delay: if the release happens first, the pass simply ends before the stop. In either order, exactly one pass has been counted and `event4` is grabbed when `Stop` returns. The delay only makes it likely that `Stop` is already waiting, which is the case of interest.

Checking the grab as well as the count shows that the pass did its whole work, since the hold comes before the scan. If `Stop` returned without waiting for the thread, the count would most likely still be 0 and no node would be grabbed. The second `Stop` follows once the helper has been joined, and it has only to return.

One consequence is that this test ends with a node still held, so its reader is destroyed on the test's thread. That is safe because `Stop` has already waited for the loop's thread, and `taker` is declared after `fake`, so it is destroyed before it. The comment that gives `m_readers` to the loop's thread alone would no longer be true, though, so I reword it. The new flags are guarded by `m_mutex` like the pass count, and the existing checks all stay.

@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace corvane::input {
 namespace {
@@ -28,6 +31,12 @@
   explicit NodeTaker(FakeInputSystem& fake) : m_fake(fake) {}
 
   void Rescan() {
+    {
+      std::unique_lock lock(m_mutex);
+      m_inPass = true;
+      // Bounded, so that a test that fails while it holds a pass can still stop its loop.
+      m_letGo.wait_for(lock, std::chrono::milliseconds(test::kIoGuardMs), [&] { return !m_held; });
+    }
     const std::vector<FamilyDevice> devices = FamilyNodeScanner::Scan(m_fake.SysfsRoot(), m_fake.DeviceRoot(), {&kMouse, 1});
     std::map<std::string, std::unique_ptr<EventNodeReader>> kept;
     for (const FamilyDevice& device : devices) {
@@ -44,7 +53,9 @@
     m_readers.swap(kept);  // what was not found again stops here
     std::lock_guard lock(m_mutex);
     ++m_passes;
-    if (!m_thread) m_thread = os::RefPtr<os::Thread>::Retain(os::Thread::Current());
+    m_inPass = false;
+    // Noted on every pass: a loop that is started again runs on a new thread.
+    m_thread = os::RefPtr<os::Thread>::Retain(os::Thread::Current());
   }
   int Passes() const {
     std::lock_guard lock(m_mutex);
@@ -55,11 +66,25 @@
     std::lock_guard lock(m_mutex);
     return m_thread && os::IsBlockedInWait(m_thread.Get());
   }
+  // While held, a pass that begins waits before its scan. Not a wait of the layer, so not Idle.
+  void Hold(bool held) {
+    std::lock_guard lock(m_mutex);
+    m_held = held;
+    m_letGo.notify_all();
+  }
+  // A pass has begun and not ended yet.
+  bool InPass() const {
+    std::lock_guard lock(m_mutex);
+    return m_inPass;
+  }
 
 private:
   FakeInputSystem& m_fake;
-  std::map<std::string, std::unique_ptr<EventNodeReader>> m_readers;  // the loop's thread only
+  std::map<std::string, std::unique_ptr<EventNodeReader>> m_readers;  // the loop's thread; the test's once it stopped
   mutable std::mutex m_mutex;
+  std::condition_variable m_letGo;    // m_held changed
+  bool m_held = false;                // guarded by m_mutex
+  bool m_inPass = false;              // guarded by m_mutex
   int m_passes = 0;                   // guarded by m_mutex
   os::RefPtr<os::Thread> m_thread;    // guarded by m_mutex
 };
@@ -90,9 +115,58 @@
   // The stop ends the wait while the clock stands still; a new start counts again.
   loop.Stop();
   EXPECT_EQ(taker.Passes(), 2);
+  clock->Advance(400);  // off the first start's schedule, which must not come back
   loop.Start([&] { taker.Rescan(); });
   clock->Advance(1000);
   EXPECT_TRUE(WaitFor([&] { return taker.Passes() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return taker.Idle(); }));
+  clock->Advance(999);
+  ASSERT_TRUE(WaitFor([&] { return taker.Idle(); }));
+  EXPECT_EQ(taker.Passes(), 3);
+  clock->Advance(1);
+  EXPECT_TRUE(WaitFor([&] { return taker.Passes() == 4; }));
+  loop.Stop();
+}
+
+TEST(RescanLoop, CountsThePeriodFromTheStartWhateverAPassTakes) {
+  os::ScopedVirtualClock clock;
+  FakeInputSystem fake;
+  NodeTaker taker(fake);
+  RescanLoop loop(1000);
+  taker.Hold(true);
+  loop.Start([&] { taker.Rescan(); });
+  clock->Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return taker.InPass(); }));
+  clock->Advance(400);  // the pass takes this long
+  taker.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return taker.Idle(); }));
+  clock->Advance(599);
+  ASSERT_TRUE(WaitFor([&] { return taker.Idle(); }));
+  EXPECT_EQ(taker.Passes(), 1);
+  clock->Advance(1);
+  EXPECT_TRUE(WaitFor([&] { return taker.Passes() == 2; }));
+}
+
+TEST(RescanLoop, StopLetsThePassItIsInEndFirstAndIsSafeTwice) {
+  os::ScopedVirtualClock clock;
+  FakeInputSystem fake;
+  NodeTaker taker(fake);
+  RescanLoop loop(1000);
+  fake.AddUsbDevice(2, kMouse.vendorId, kMouse.productId, 7, {{4, 0, true}});
+  taker.Hold(true);
+  loop.Start([&] { taker.Rescan(); });
+  clock->Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return taker.InPass(); }));
+
+  // The checks hold whichever comes first; the delay only makes it likely that the stop does.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taker.Hold(false);
+  });
+  loop.Stop();
+  EXPECT_EQ(taker.Passes(), 1);
+  EXPECT_THAT(fake.Grabbed(), ::testing::ElementsAre("event4"));
+  release.join();
   loop.Stop();
 }
 
